When a backup folder in the quick-restore dialog holds several files, OK replaces the folder list with a file list. The frame title and explanation still describe backup folders, though, and nobody can get back to the folders except by cancelling and reopening the dialog. The entries also don't show how old or how large each file is.

While files are listed, the dialog should say so, show each file's date and size as a tooltip, and offer a "Zurück" button that returns to the folders with the previous one still ticked. Choosing and restoring a backup should otherwise work as before.

The dialog has two stages but presents itself as if it had one. In `clickOK`, a ticked folder with two or more files makes the code clear `list_` and fill it with entries of the form folder, slash, file name, and then return with the dialog still open. Nothing else on the window changes at that moment. The group box title and the label text are set in the constructor, and the branch for several files touches only the list.

The result is misleading for the user. The title still reads "Verfügbare Schnell-Sicherungen". The label still explains how the number after the word "Sicherung" is built and promises that the newest backup is at the end of the list. That promise is about folder names that carry a date. The files are sorted by their own names, which says nothing certain about their age, so at this stage the sentence can steer someone to the wrong file.

The second problem is the dead end. The constructor creates only OK and "Abbrechen", and "Abbrechen" is connected to `reject`. A user who ticks the wrong folder and sees its files has to close the dialog and open it again. The same applies when `session.begin` refuses: the dialog deliberately stays open so that the user can try again, but if the files are listed, only those files are on offer.

Take a folder "Sicherung 20240312 (Firma 3)" that holds a.db and b.db, while company 3 is current. Today, ticking it and pressing OK gives the two entries "Sicherung 20240312 (Firma 3)/a.db" and "Sicherung 20240312 (Firma 3)/b.db" under the old title and the old label, with no way back. Under the new code the two entries have exactly the same text, the title reads "Dateien der gewählten Sicherung", the label explains the choice of a file, and "Zurück" appears. Pressing it lists the folders again with "Sicherung 20240312 (Firma 3)" ticked.

I want one place that decides what the dialog says about its list, so the title, the label text and the button cannot drift apart. A function `showStep` takes the dialog and a `Step`, which is either `Folders` or `Files`, and sets all three. `fillFolders` calls it for the folders, and the branch in `clickOK` calls it for the files. The wording sits in constants beside `kRestoreTitle`, and the wording for folders stays as it is.

The class declaration stays as it is, so I add no members for the label, the frame and the new button. The label already has an object name, and the frame and the button get one each, so `showStep` can find them with `findChild`. Remembering the stage in a flag would be the obvious alternative, but nothing needs to read such a flag. `clickOK` already tells a file from a folder by asking the file system, and that keeps working.

"Zurück" needs to know which folder it came from. Each file entry starts with its folder, because `AppFile` has to lead straight to the file on the next OK, so the part of the first entry before the slash is the answer. A folder name cannot contain a slash, which makes that split safe. The first entry always exists when the user can press the button, because the button appears only when at least two files are listed. The text has to be read before `fillFolders` clears the list.

Going back calls `fillFolders` rather than restoring a saved copy of the list. That reads the program folder again, so a folder that has appeared or vanished in the meantime is shown correctly. If the previous folder is gone, `findItems` returns nothing and the list simply has no tick, which `clickOK` already answers with its message about a missing selection. Ticking the folder again happens after the signal blocker has ended, so `itemChanged` runs once. It finds no other tick to clear, so that does no harm.

For the file entries I add a tooltip with the modification time and the size. A file of 2097152 bytes changed on 12 March 2024 at 18:05 gets "Geändert am 12.03.2024 18:05, 2,0 MB". I considered putting this into the entry itself, but `clickOK` uses the entry text as a path, so anything appended there would break the lookup. The dialog's own texts are German, so the number is formatted with a German locale as well.

Both places that fill the list repeat the same three statements to create an entry, make it checkable and leave it unticked. Since I am moving the filling of the files out of `clickOK` anyway, both can use one small function, `addTickableEntry`. The callers must still block the list's signals, because setting the flags and the check state emits `itemChanged`. `fillFolders` keeps its blocker, and the new `fillFiles` has one of its own. Reading the ticked entry also becomes a function, with the same loop as today.

The new button needs some care in a `QDialog`. Push buttons there are auto-default, so Enter could end up triggering "Zurück" instead of OK. I switch that off for this button and create it after OK and "Abbrechen", so it also follows them in the tab order while standing at the left edge of the row. It starts hidden, before the dialog is centred, so that the first stage is laid out without it. When it is pressed it hides itself, so I give the focus to the list, where the user continues.

A folder with exactly one file does not pass through any of this. It is still restored at once, without a file list and without "Zurück". The empty folder still ends the dialog with its message, and a press of OK with nothing ticked still gives the same information text. The program's tests call `clickOK` directly, one of them on a freshly built dialog, so these paths and the entry texts must stay exactly as they are.

A few comments need to follow the behaviour. The description at the top should mention that title, hint and button follow the content of the list. The one above `clickOK` should name the way back. The remark in `restoreFrom` about a session that cannot begin should say that the user can now choose another backup as well. The remark on blocked signals speaks of methods, and one of the fillers is now a free function.

A test should build a folder with two files, tick it and call `clickOK`, then check the two entry texts, the changed group box title, a non-empty tooltip and that the button's `isHidden` is false. `isVisible` would be the wrong check, because a dialog that was never shown has no visible children. Clicking "Zurück" should then bring back the folder list with that folder checked, the first title and a hidden button. Another `clickOK` should list the files again, which shows that the round trip leaves nothing behind. A folder with a single file should never make the button appear.

@@ -4,7 +4,8 @@
  * into a file, with a second round of choice if the folder holds several. restoreFrom then closes
  * the windows on the database, reserves it through a RestoreSession, copies in the background and
  * ends the dialog with accept or reject. The list thus holds folders at first and may later hold
- * files, and clickOK serves both.
+ * files, and clickOK serves both. The frame's title, the hint and the button "Zurück", which leads
+ * from the files to the folders again, follow what the list holds (showStep).
  */
 #include "core/tools/frmSchnellRuecksichern.h"
 
@@ -23,12 +24,14 @@
 #include "core/ui/clsErrHandler.h"
 #include "core/ui/clsLogging.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -39,30 +42,105 @@
 
 const QString kRestoreTitle = QStringLiteral("Ruvol 7100");
 
+// The object names by which showStep finds the controls.
+const QString kFrameName = QStringLiteral("Frame1");
+const QString kHintName = QStringLiteral("Label1");
+const QString kBackName = QStringLiteral("cmdBack");
+
+// What the dialog says while the list holds the backup folders.
+const QString kFoldersTitle = QStringLiteral("Verfügbare Schnell-Sicherungen");
+const QString kFoldersHint = QStringLiteral(
+    "Wählen Sie aus der obenstehenden Liste bitte die Sicherung aus, die Sie zurücklesen wollen. "
+    "Die Zahl nach dem Wort \"Sicherung\" setzt sich aus Jahr, Monat und Tag der Sicherung "
+    "zusammen. Die aktuellste Sicherung befindet sich immer am Ende der Liste.");
+
+// What it says while the list holds the files of one folder.
+const QString kFilesTitle = QStringLiteral("Dateien der gewählten Sicherung");
+const QString kFilesHint = QStringLiteral(
+    "Die gewählte Sicherung enthält mehrere Dateien. Wählen Sie bitte die Datei aus, die Sie "
+    "zurücklesen wollen. Datum und Größe erscheinen, wenn der Mauszeiger auf einer Datei steht. "
+    "Mit \"Zurück\" kommen Sie wieder zur Liste der Sicherungen.");
+
+// What the list holds at the moment.
+enum class Step { Folders, Files };
+
+// Fits the title, the hint and the button "Zurück" to what the list holds.
+void showStep(const QDialog& dialog, Step step) {
+    const bool files = step == Step::Files;
+    dialog.findChild<QGroupBox*>(kFrameName)->setTitle(files ? kFilesTitle : kFoldersTitle);
+    dialog.findChild<QLabel*>(kHintName)->setText(files ? kFilesHint : kFoldersHint);
+    dialog.findChild<QPushButton*>(kBackName)->setVisible(files);
+}
+
+// Appends an unticked entry. The caller blocks the list's signals meanwhile.
+QListWidgetItem* addTickableEntry(QListWidget* list, const QString& text) {
+    auto* item = new QListWidgetItem(text, list);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Unchecked);
+    return item;
+}
+
+// The text of the ticked entry, empty without one. There is one tick at most (see itemChanged).
+QString tickedEntry(const QListWidget* list) {
+    QString entry;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->checkState() == Qt::Checked)
+            entry = list->item(row)->text();
+    return entry;
+}
+
+// Ticks the entry with this text and makes it the current one, if the list still has it.
+void tickEntry(QListWidget* list, const QString& text) {
+    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+    if (found.isEmpty())
+        return;
+    found.first()->setCheckState(Qt::Checked);
+    list->setCurrentItem(found.first());
+}
+
+// Puts the files of a backup folder into the list in place of the folders.
+void fillFiles(QListWidget* list, const QString& folder, const QStringList& files) {
+    const QSignalBlocker blocker(list);
+    list->clear();
+    for (const QString& file : files) {
+        // The entry keeps its folder in front, as in "folder/file", so that AppFile leads
+        // straight to the file on the next OK. Date and size therefore go into the tooltip.
+        const QString entry = folder + QLatin1Char('/') + file;
+        const QFileInfo info(Globales::AppFile(entry));
+        addTickableEntry(list, entry)
+            ->setToolTip(QStringLiteral("Geändert am %1, %2")
+                             .arg(info.lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm")),
+                                  QLocale(QLocale::German)
+                                      .formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat)));
+    }
+}
+
 } // namespace
 
 frmSchnellRuecksichern::frmSchnellRuecksichern(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSchnellRücksichern"));
     setWindowTitle(QStringLiteral("Schnellsicherung zurücklesen"));
     Globales::SetHelpTopic(this, 134);
-    auto* frame = new QGroupBox(QStringLiteral("Verfügbare Schnell-Sicherungen"), this);
+    auto* frame = new QGroupBox(kFoldersTitle, this);
+    frame->setObjectName(kFrameName);
     list_ = new QListWidget(frame);
     list_->setObjectName(QStringLiteral("List1"));
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(list_);
-    auto* label = new QLabel(
-        QStringLiteral(
-            "Wählen Sie aus der obenstehenden Liste bitte die Sicherung aus, die Sie zurücklesen wollen. "
-            "Die Zahl nach dem Wort \"Sicherung\" setzt sich aus Jahr, Monat und Tag der Sicherung "
-            "zusammen. Die aktuellste Sicherung befindet sich immer am Ende der Liste."),
-        this);
-    label->setObjectName(QStringLiteral("Label1"));
+    auto* label = new QLabel(kFoldersHint, this);
+    label->setObjectName(kHintName);
     label->setWordWrap(true);
     cmdOK_ = new QPushButton(QStringLiteral("OK"), this);
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
     cmdCancel_ = new QPushButton(QStringLiteral("Abbrechen"), this);
     cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
+    // Only shown while the list holds files. Enter must not trigger it in place of OK.
+    auto* cmdBack = new QPushButton(QStringLiteral("Zurück"), this);
+    cmdBack->setObjectName(kBackName);
+    cmdBack->setAutoDefault(false);
+    cmdBack->hide();
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdBack);
     buttons->addStretch();
     buttons->addWidget(cmdOK_);
     buttons->addWidget(cmdCancel_);
@@ -71,11 +149,18 @@
     layout->addWidget(label);
     layout->addLayout(buttons);
 
-    // The slot is connected before the list is filled, which is why the methods that fill it block
-    // its signals.
+    // The slot is connected before the list is filled, which is why the functions that fill it
+    // block its signals.
     connect(list_, &QListWidget::itemChanged, this, &frmSchnellRuecksichern::itemChanged);
     connect(cmdOK_, &QPushButton::clicked, this, &frmSchnellRuecksichern::clickOK);
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cmdBack, &QPushButton::clicked, this, [this] {
+        // Each file entry has its folder in front; it is read before the list is refilled.
+        const QString folder = list_->item(0)->text().section(QLatin1Char('/'), 0, 0);
+        fillFolders();
+        tickEntry(list_, folder);
+        list_->setFocus();
+    });
 
     Globales::CenterOnScreen(this);
     fillFolders();
@@ -95,13 +180,10 @@
     // while the list is being built.
     const QSignalBlocker blocker(list_);
     list_->clear();
-    for (const QString& folder : folders) {
-        if (!pattern.match(folder).hasMatch())
-            continue;
-        auto* item = new QListWidgetItem(folder, list_);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
+    for (const QString& folder : folders)
+        if (pattern.match(folder).hasMatch())
+            addTickableEntry(list_, folder);
+    showStep(*this, Step::Folders);
 }
 
 // Makes the check boxes behave like radio buttons. Unticking an item returns at once, so it is
@@ -118,14 +200,11 @@
 
 // May take two rounds. A ticked folder with one file is restored at once; with two or more, the
 // list is refilled with the files and the dialog stays open, and the next OK finds a file instead
-// of a folder. An empty folder ends the dialog with a message.
+// of a folder, unless "Zurück" has brought the folders back. An empty folder ends the dialog with
+// a message.
 void frmSchnellRuecksichern::clickOK() {
-    QString entry;
-    // itemChanged allows one tick at most, so the loop finds that one. The text is copied, so it
-    // stays valid when the list is cleared below.
-    for (int row = 0; row < list_->count(); ++row)
-        if (list_->item(row)->checkState() == Qt::Checked)
-            entry = list_->item(row)->text();
+    // The text is a copy, so it stays valid when the list is cleared below.
+    const QString entry = tickedEntry(list_);
     if (entry.isEmpty()) {
         Globales::ShowGermanMessage(
             QStringLiteral(
@@ -142,15 +221,8 @@
     }
     const QStringList files = QDir(path).entryList(QDir::Files, QDir::Name);
     if (files.size() >= 2) {
-        const QSignalBlocker blocker(list_);
-        list_->clear();
-        for (const QString& file : files) {
-            // The entry keeps its folder in front, as in "folder/file", so that AppFile leads
-            // straight to the file on the next OK.
-            auto* item = new QListWidgetItem(entry + QLatin1Char('/') + file, list_);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Unchecked);
-        }
+        fillFiles(list_, entry, files);
+        showStep(*this, Step::Files);
         return;
     }
     if (files.size() == 1) {
@@ -172,7 +244,7 @@
     const auto reopen = qScopeGuard([] { DatabaseRelease::reopenPanes(); });
     RestoreSession session({database});
     // If the session cannot begin, the database is left untouched and the dialog stays open, so
-    // the user can try again or cancel.
+    // the user can try again, choose another backup or cancel.
     if (!session.begin(QStringLiteral("Achtung! Es wurde KEINE Sicherung zurückgelesen!")))
         return;
     QString kept;
